The tests for printing saved sales slips only ever print slip 1, one slip per run. Printing several slips in one run, as a range does, is not covered. Nor would they notice a note or an error message that always named slip 1.

Please cover a second slip printed on its own, and two slips in one run. The windows should open once, the chosen layout or invoice entry should hold for both slips, and a cancelled printer choice or a failing slip should still put the configured layout back. The program and the existing checks stay as they are.

The helper `printAnswering` is how these tests print a slip while answering its windows, and it calls `slipprint::PrintSavedSlip(1, nullptr, false)`. The slip number is a literal, so a test that prints through this helper prints slip 1. A check such as `textAt(0, 6480, 1260)` being "No.1" therefore cannot tell a program that prints the requested number from one that always prints 1.

The failure check has the same blind spot. It expects the message to contain "伝票 No.1 は印刷されていません。", and the only slip involved is slip 1. If the number in that text were fixed rather than taken from the failing slip, the check would still pass. The operator would then be told about the wrong slip, which is worse than being told no number.

The second gap is larger. `PrintSavedSlip` is the convenience call for one slip; beneath it, `slipprint::SlipPrintRun` has `Prepare()` for the windows and `Print(dno)` for each slip, and it is meant for ranges as well. The promise that a choice lasts for one run only has a counterpart: within the run, the choice must last until the final slip. A single-slip print cannot exercise that half.

I start with the smallest extension: `printAnswering` gets a third parameter, `dno`, which defaults to 1. Calls that pass only the actions, or the actions and `printed`, keep their meaning. A copy of the helper for slip 2 would repeat the ordering that its comment explains, namely that the answers are in place before the print starts and the titles are read after it returns.

For several slips I add a separate helper, `printInOneRun`, instead of calling `printAnswering` in a loop. A loop would create one run per slip and ask for the printer each time, which is exactly what a range must not do. The new helper creates one `SlipPrintRun`, calls `Prepare()` once and then calls `Print` for each number. It prints only when `Prepare()` returns true, so an empty PDF folder after a cancellation shows that `Prepare()` reported the cancellation.

The order of the two local objects in that helper matters. `answers` is constructed before `run`, so the windows that `Prepare()` opens find their answers waiting. The run's destructor puts the configured layout back, and it has finished by the time the helper returns to the test. A test can therefore read `gSlipLayout` straight after the call, and the same holds when an exception leaves the helper.

Slip 2 should exist only in the tests that need it, so I put it in `storeSecondSlip` and leave the common set-up alone. It sets `dno` to 2 and takes the customer code as a parameter, with 100 as the default. Passing 200 gives a slip whose customer has no Tor row, while slip 1 stays printable. Deleting all of Tor, as the existing failure test probably does, would make both slips fail and say nothing about a run that breaks halfway.

Here is a concrete case. Today `printAnswering({printerOk()})` always ends in `PrintSavedSlip(1, nullptr, false)`, and no argument can make it print slip 2. With the new parameter, `printAnswering({printerOk()}, nullptr, 2)` ends in `PrintSavedSlip(2, nullptr, false)`. Both slips are stored at that point, and the expected text at (6480, 1260) is "No.2". A program that ignored its argument would leave "No.1" there and fail.

The second example is a run over slips 1 and 2 with the setting "1:一号,0:標準,*:請求書" and both layout globals at 9. `pickStyle(1)` takes the second entry, which is layout 0. The expected titles are "スタイル選択" and "印刷", once each, with two PDF files and "No.2" at the place where layout 0 puts the number. Afterwards `gSlipLayout` must be 9 again. If the run fell back to layout 9 after the first slip, the number would probably not stand at that exact position.

To show that the printer is asked for once, the plain run is given two `printerOk()` answers although it should use only one. If a second printer choice opened, it would be answered and "印刷" would appear twice in the titles, so the comparison with a single title fails. That is clearer than leaving an unexpected window to whatever `InTurn` does with it once its actions run out.

The invoice entry needs its own case, because it is a separate piece of state from the layout. With "0:標準,*:請求書" and entry 1 chosen, the recorder should hold slips 1 and 2 and no PDF file should exist. A second run without row 385 should then leave the recorder at those two numbers and produce two PDF files. This covers both directions: the choice reaches the last slip of its run, and it does not reach the next run.

A cancelled printer choice is worth checking after a layout has already been picked. At that moment the chooser has finished and the run may already have switched `gSlipLayout` to 0, yet nothing will be printed. The new case expects both window titles, no PDF file and `gSlipLayout` back at 9. Without it, a layout left behind by a cancelled print could surface in a later one.

Failures behave differently at the two levels. `PrintSavedSlip` tells the user and returns false, so for slip 2 of customer 200 I expect one message that starts with "エラー：3021" and names No.2, and then a successful print of slip 1. `SlipPrintRun::Print` throws, so the run case catches `db::DbError` and expects number 3021, one PDF file from slip 1 and `gSlipLayout` at 9. I include the header that declares the error type directly, since the test now names it. The number starts at 0, so a run that does not throw fails the check as well.

I do not count messages after a successful print, because a print to the PDF entry may itself tell the user where the file went. The only message count is taken while nothing has been printed yet. The comment at the top of the file also needs a sentence about several slips in one run, since it speaks only of printing a saved slip. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Printing a saved sales slip the way the slip screen does after F9: the
 // style chooser when offered, the printer choice, the note; the layout
-// chosen holds for this print only, and so does the invoice entry.
+// chosen holds for this print only, and so does the invoice entry. Several
+// slips printed in one run are asked about once, and what was chosen holds
+// for each of them.
 
 #include "SlipPrintFixture.h"
 
+#include "platform/db/DbError.h"
 #include "print/Prt_frm.h"
 #include "slips/entry/SlipKind.h"
 #include "slips/entry/SlipPrinting.h"
@@ -67,14 +70,30 @@
     void setting(int code, const QString &contents) {
         exec("INSERT OR REPLACE INTO zSysFunc (Code, Contents) VALUES (?, ?)", {code, contents});
     }
-    // Prints slip 1 answering the windows in turn; the titles of the
+    // Stores slip 2 beside slip 1, also three lines long.
+    void storeSecondSlip(long torCode = 100) {
+        StoredSlip second;
+        second.dno = 2;
+        second.torCode = torCode;
+        storeSlip(second, numberedLines(3));
+    }
+    // Prints slip `dno` answering the windows in turn; the titles of the
     // windows that opened.
-    QStringList printAnswering(QList<Action> actions, bool *printed = nullptr) {
+    QStringList printAnswering(QList<Action> actions, bool *printed = nullptr, long dno = 1) {
         // The answers must be in place before the print starts, since the windows open inside that
         // call; the titles are read once it has returned.
         InTurn answers(std::move(actions));
-        const bool ok = slipprint::PrintSavedSlip(1, nullptr, false);
+        const bool ok = slipprint::PrintSavedSlip(dno, nullptr, false);
         if (printed) *printed = ok;
+        return answers.titles();
+    }
+    // Prints the slips in one run, as a range is printed, answering its windows in turn; the titles
+    // of the windows that opened. The run has ended when this returns or throws.
+    QStringList printInOneRun(const QList<long> &numbers, QList<Action> actions) {
+        InTurn answers(std::move(actions));
+        slipprint::SlipPrintRun run(nullptr, false);
+        if (run.Prepare())
+            for (long dno : numbers) run.Print(dno);
         return answers.titles();
     }
     QList<long> invoices;
@@ -101,6 +120,23 @@
     printAnswering({printerCancel()}, &printed);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintAfterSaving, TheSlipAskedForIsTheOnePrinted) {
+    // Slip 1 is stored as well, so the number on the note tells which of the two was printed.
+    storeSecondSlip();
+    printAnswering({printerOk()}, nullptr, 2);
+    EXPECT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(textAt(0, 6480, 1260), "No.2");
+}
+
+TEST_F(PrintAfterSaving, OneRunAsksForThePrinterOnceAndPrintsEachSlip) {
+    storeSecondSlip();
+    // The second action is there for a second printer choice that should not open: its title would
+    // join the list.
+    EXPECT_EQ(printInOneRun({1, 2}, {printerOk(), printerOk()}), QStringList{"印刷"});
+    EXPECT_EQ(pdfFiles().size(), 2);
+    EXPECT_EQ(textAt(0, 6480, 1260), "No.2");  // the slip printed last
 }
 
 TEST_F(PrintAfterSaving, TheChosenLayoutHoldsForThisPrintOnly) {
@@ -111,6 +147,26 @@
     EXPECT_EQ(printAnswering({pickStyle(1), printerOk()}), (QStringList{"スタイル選択", "印刷"}));
     EXPECT_EQ(pdfFiles().size(), 1);  // layout 0
     EXPECT_EQ(textAt(0, 6480, 1260), "No.1");
+    EXPECT_EQ(gSlipLayout, 9);
+}
+
+TEST_F(PrintAfterSaving, TheChosenLayoutHoldsForEachSlipOfTheRun) {
+    setting(385, "1:一号,0:標準,*:請求書");
+    gSlipLayout = gSlipLayoutSetting = 9;
+    storeSecondSlip();
+    EXPECT_EQ(printInOneRun({1, 2}, {pickStyle(1), printerOk()}), (QStringList{"スタイル選択", "印刷"}));
+    EXPECT_EQ(pdfFiles().size(), 2);
+    EXPECT_EQ(textAt(0, 6480, 1260), "No.2");  // slip 2 in layout 0 too
+    EXPECT_EQ(gSlipLayout, 9);
+}
+
+TEST_F(PrintAfterSaving, ACancelledPrinterChoicePutsTheLayoutBack) {
+    // Layout 0 is already chosen when the printer choice is cancelled.
+    setting(385, "0:標準");
+    gSlipLayout = gSlipLayoutSetting = 9;
+    storeSecondSlip();
+    EXPECT_EQ(printInOneRun({1, 2}, {pickStyle(0), printerCancel()}), (QStringList{"スタイル選択", "印刷"}));
+    EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_EQ(gSlipLayout, 9);
 }
 
@@ -155,6 +211,20 @@
     EXPECT_EQ(pdfFiles().size(), 2);
 }
 
+TEST_F(PrintAfterSaving, TheInvoiceEntryHoldsForEachSlipOfItsRunOnly) {
+    setting(385, "0:標準,*:請求書");
+    storeSecondSlip();
+    printInOneRun({1, 2}, {pickStyle(1), printerOk()});
+    EXPECT_EQ(invoices, (QList<long>{1, 2}));
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // The next run, without the chooser, prints delivery notes.
+    exec("DELETE FROM zSysFunc WHERE Code = 385");
+    printInOneRun({1, 2}, {printerOk()});
+    EXPECT_EQ(invoices, (QList<long>{1, 2}));
+    EXPECT_EQ(pdfFiles().size(), 2);
+}
+
 TEST_F(PrintAfterSaving, AFailureIsToldWithTheSlipAndTheProgramGoesOn) {
     // Without its Tor row the slip's customer 100 cannot be found. 3021 is the DAO error for no
     // current record; the run reports it in one message and returns false.
@@ -166,6 +236,37 @@
     EXPECT_TRUE(messages[0].startsWith("エラー：3021")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("伝票 No.1 は印刷されていません。"));
     EXPECT_TRUE(pdfFiles().isEmpty());
+}
+
+TEST_F(PrintAfterSaving, AFailureNamesTheSlipThatFailed) {
+    // Customer 200 has no Tor row; slip 1 of customer 100 can still be printed.
+    storeSecondSlip(200);
+    bool printed = true;
+    printAnswering({printerOk()}, &printed, 2);
+    EXPECT_FALSE(printed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("エラー：3021")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("伝票 No.2 は印刷されていません。"));
+
+    printAnswering({printerOk()}, &printed);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(pdfFiles().size(), 1);
+}
+
+TEST_F(PrintAfterSaving, AFailureInARunIsThrownAndPutsTheLayoutBack) {
+    // Slip 1 goes out before slip 2 fails. The run throws the error where PrintSavedSlip tells it.
+    setting(385, "0:標準");
+    gSlipLayout = gSlipLayoutSetting = 9;
+    storeSecondSlip(200);
+    int number = 0;
+    try {
+        printInOneRun({1, 2}, {pickStyle(0), printerOk()});
+    } catch (const db::DbError &e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, 3021);
+    EXPECT_EQ(pdfFiles().size(), 1);
+    EXPECT_EQ(gSlipLayout, 9);
 }
 
 TEST_F(PrintAfterSaving, WhenTheChooserIsOffered) {
